Once a configuration's "hostSetting" asks for RTS direction control, nothing that overrides it can turn that control off again. The site's "line" and `--rts` accept only "up" or "down", and a null or missing "rts" key keeps the earlier value. One shared configuration therefore cannot serve a port whose adapter handles direction itself. Please let the "rts" key and `--rts` also take "none", meaning no RTS direction control, overriding what an earlier layer set. The help and the error message for a bad "rts" value should mention it. "up", "down" and omission must keep working as they do.

The serial settings are built in layers, and each layer changes only the fields it names. For RTS direction control, a layer can name only two values. The JSON branch reads the "rts" text and refuses anything other than "up" or "down", and the `--rts` option checks its value against the same two words. `LineSettings::rts` has a third state, 0 for no direction control, but that is only the starting value. Once a layer has stored 'u' or 'd', a later layer can swap the direction but cannot return to 0.

Null does not help either. The condition `host.isMember("rts") && !host["rts"].isNull()` skips the whole branch for a null value, so null means that the earlier value stays. That is a sensible meaning for null, and existing files may rely on it, so I don't want to turn it into "off". An explicit word is clearer, and "none" matches how the `LineSettings` header already describes the value 0.

Adding "none" to the two lists of accepted words would not be enough, and it would fail quietly. Both places store the first letter of the text: `s.rts = r[0]` in the JSON branch and `(*options.rts)[0]` for the command line. With "none" that gives 'n', which is not a documented value of the field. Code that tests the field for non-zero would probably treat it as some direction. So the translation from text to stored character has to be a real mapping, and both layers should share it so that they cannot disagree.

I put that mapping in a small helper, `rts_code`, which returns `std::optional<char>`. It gives an engaged '\0' for "none", the first letter for "up" and "down", and an empty optional for any other text. The optional matters here because '\0' is a valid result, so a plain char could not also signal a bad word. The JSON branch tests whether the optional is engaged, not whether the character is non-zero. A value that is not a string still becomes empty text, which the helper refuses, so a number or a bool under "rts" is an error as before.

Take a configuration whose "hostSetting" holds "rts": "up" and a site "line" that holds "rts": "none". Today the site layer fails, with a message that ends in `must be "up" or "down"`. With the mapping, the first layer stores 'u', the second stores 0, and the settings come out without direction control. Likewise, `--rts none` over the same configuration is refused today by the option's check. Afterwards it passes the check and `s.rts` becomes 0, while `--rts down` still gives 'd'.

On the command line the option's check has already limited the text, so the helper always finds a code there. `HostOptions` is a plain struct, though, and code can fill it without the parser. For a text the helper does not know, I keep the value from the files through `value_or(s.rts)`, because storing an arbitrary first letter serves nobody. The `--rs485` flag stays as it is: it can only switch the mode on. A site file can already clear that setting with false, so RTS is the one that lacks an "off" value in the files.

What users notice beyond the new word is text. The JSON error now lists "up", "down" and "none", and the help for `--rts` shows the third choice and says what it is for. Whether other code reads `options.rts` directly, for instance to refuse it together with `--rs485`, still has to be checked, because such code would now also see "none".

A test should pin down the override in both directions: "none" in the site's "line" over "up" in "hostSetting" must give exactly 0, and "up" over "none" must give 'u'. It should cover `--rts none` over a configuration that says "down", and confirm that a null "rts" in a later layer still keeps the earlier direction. An unknown word such as "sideways" and a bool must still be refused. Comparing with 0, and not merely checking that the call succeeds, is what would catch the stray 'n'.

@@ -4,7 +4,8 @@
  * the site's "line", then every command-line option that was given. apply_settings checks one
  * settings object and changes only the fields it names. Its error message says which object and
  * key was wrong. add_line_options registers the matching options, which fill HostOptions' optional
- * fields for resolve_line_settings to consult.
+ * fields for resolve_line_settings to consult. Leaving "rts" out, or null, keeps the direction
+ * control of an earlier layer; "none", in a file or after --rts, switches it off.
  */
 #include "line_settings.h"
 
@@ -66,6 +67,14 @@
   return true;
 }
 
+// The value of LineSettings::rts for the text of an "rts" key or of --rts; nothing for a text that
+// is not one of the three. "none" needs its own case: its first letter is not a value of the field.
+std::optional<char> rts_code(const std::string& text) {
+  if (text == "none") return '\0';
+  if (text == "up" || text == "down") return text[0];
+  return std::nullopt;
+}
+
 // One object of line settings ("hostSetting", or a site file's "line").
 bool apply_settings(const Json::Value& host, const std::string& where, LineSettings& s, std::string* error) {
   // Null means the layer is absent, for example a configuration without "hostSetting", so nothing
@@ -110,13 +119,14 @@
     s.rs485 = host["rs485"].asBool();
   }
   if (host.isMember("rts") && !host["rts"].isNull()) {
-    const std::string r = host["rts"].isString() ? host["rts"].asString() : std::string();
-    if (r != "up" && r != "down") {
-      *error = where + ".\"rts\" must be \"up\" or \"down\"";
+    // A value that is not a string becomes empty text, which has no code.
+    const std::optional<char> rts = rts_code(host["rts"].isString() ? host["rts"].asString() : std::string());
+    if (!rts) {
+      *error = where + ".\"rts\" must be \"up\", \"down\" or \"none\"";
       return false;
     }
-    // Only the first letter is stored, 'u' or 'd', matching the encoding of LineSettings::rts.
-    s.rts = r[0];
+    // "none" stores 0 and so clears a direction that an earlier layer set.
+    s.rts = *rts;
   }
   return true;
 }
@@ -142,7 +152,9 @@
   // The flag can only switch RS-485 on; leaving it off on the command line never clears a true
   // from the files.
   if (options.rs485) s.rs485 = true;
-  if (options.rts) s.rts = (*options.rts)[0];
+  // --rts none clears a direction from the files. The option's check lets only known texts through;
+  // any other text, set without the parser, leaves the files' value.
+  if (options.rts) s.rts = rts_code(*options.rts).value_or(s.rts);
   *out = s;
   return true;
 }
@@ -168,9 +180,10 @@
                  "reply time-out per request (default 1000)")
       ->group(group);
   app.add_flag("--rs485", o.rs485, "switch the port's RS-485 mode on (UARTs that drive RS-485)")->group(group);
-  app.add_option("--rts", o.rts, "RTS direction control: RTS up or down while sending")
-      ->check(cli::one_of(std::vector<std::string>{"up", "down"}))
-      ->type_name("up|down")
+  app.add_option("--rts", o.rts,
+                 "RTS direction control: RTS up or down while sending,\nnone to switch off what the files set")
+      ->check(cli::one_of(std::vector<std::string>{"up", "down", "none"}))
+      ->type_name("up|down|none")
       ->group(group);
 
   // These two are returned so that --meter and the simulator options can exclude or test them.
